When a motion animator check fails, its text is hard to read. A vector comparison reports just the components that are off, so the whole position has to be pieced together, and the check for a way of 0 ms adds a bare flag and number. Failure texts from these vector comparisons should show both complete vectors, and the 0 ms check should label its loop setting and times.

motionExpectNear compares X, Y and Z with three separate EXPECT_NEAR calls and streams no message of its own. gtest then prints the failing component, the difference and the tolerance, while a component that passes leaves no trace. For an animator that moves a node along a path, the useful question is where the node is, and one number at a time does not answer it. The test for a way of 0 ms has a related problem: its message is loop, a space and t, so a reader must open the source to learn what the two values mean.

Take an expected vector of (-9, 2, 3) and an actual one of (1, 2, -7). At present X and Z fail in two separate reports, and Y is not mentioned at all. With the new text, both reports end in "expected (-9, 2, 3), got (1, 2, -7)", which shows at once that the node is at another point of the path. In the 0 ms test, a node left at the origin at time 99 without a loop currently adds "false 99". It will add "loop false, start 100 ms, time 99 ms: expected (4, 5, 6), got (0, 0, 0)", so it is plain that the time lies before the start.

I keep the comparison per axis, because it still tells which component exceeds the tolerance; a single check on the distance between the vectors would lose that and would also change what passes. The wording goes into one small function, motionDescribe, so that the approximate comparison and the exact EXPECT_EQ give the vectors in the same form. A general printer for core::vector3d would reach further, but it belongs beside that type, and whether one exists already still has to be checked. A printer defined in this test alone could clash with it.

motionDescribe returns a testing::Message instead of a string built with a standard stream. gtest is already included, so no further header is needed, and Message prints floats with more digits than the six of a default stream. That matters with tolerances as small as 1e-6, where two different values could otherwise read the same. The cost is that a value such as 99.9f appears with a long tail of digits, which I accept in a failure text. The description is streamed after the assertion, so it is built when a check fails and costs nothing when it passes.

In the 0 ms test I give the end point and the start time names, so that the animator, the expectation and the message all use the same values and the text cannot drift from the setup. The times 100, 150 and 99, both loop settings and the exact comparison stay as they are. No condition becomes looser, and the default tolerance stays at 1e-4f. These checks already are the tests, so a further test for the wording would add little.

@@ -25,13 +25,24 @@
 // animators it made.
 typedef core::vector3d<f32> mav3;
 
-// Compares axis by axis, so a failure tells which component is off. The default tolerance leaves
-// room for float rounding in the sine and cosine.
+// Both vectors in full, for the text of a failed check. A Message prints more digits of a float
+// than a plain stream does, so two close values do not read the same.
+::testing::Message motionDescribe(const mav3& expected, const mav3& actual)
+{
+	::testing::Message text;
+	text << "expected (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+	text << ", got (" << actual.X << ", " << actual.Y << ", " << actual.Z << ")";
+	return text;
+}
+
+// Compares axis by axis, so a failure tells which component is off, and adds both whole vectors
+// to show where the node is instead. The default tolerance leaves room for float rounding in the
+// sine and cosine.
 void motionExpectNear(const mav3& expected, const mav3& actual, f32 tolerance = 1e-4f)
 {
-	EXPECT_NEAR(expected.X, actual.X, tolerance);
-	EXPECT_NEAR(expected.Y, actual.Y, tolerance);
-	EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+	EXPECT_NEAR(expected.X, actual.X, tolerance) << motionDescribe(expected, actual);
+	EXPECT_NEAR(expected.Y, actual.Y, tolerance) << motionDescribe(expected, actual);
+	EXPECT_NEAR(expected.Z, actual.Z, tolerance) << motionDescribe(expected, actual);
 }
 
 class MotionAnimator : public pelune::test::NullDriverFixture<>
@@ -154,16 +165,20 @@
 
 TEST_F(MotionAnimator, FlyStraightWithoutTimeIsAtTheEnd)
 {
+	const mav3 end(4, 5, 6);
+	const u32 start = 100;
 	for (bool loop : {false, true})
 	{
-		CSceneNodeAnimatorFlyStraight* a = new CSceneNodeAnimatorFlyStraight(mav3(0, 0, 0), mav3(4, 5, 6), 0, loop, 100);
-		// After, well after and before the start time, in the case of 99 against 100. A way of 0
+		CSceneNodeAnimatorFlyStraight* a = new CSceneNodeAnimatorFlyStraight(mav3(0, 0, 0), end, 0, loop, start);
+		// At, well after and before the start time, in the case of 99 against 100. A way of 0
 		// ms has no fraction to compute, so the end point is expected each time, with or without a
 		// loop.
 		for (u32 t : {100u, 150u, 99u})
 		{
 			a->animateNode(Node, t);
-			EXPECT_EQ(mav3(4, 5, 6), Node->getPosition()) << loop << " " << t;
+			EXPECT_EQ(end, Node->getPosition())
+				<< "loop " << loop << ", start " << start << " ms, time " << t
+				<< " ms: " << motionDescribe(end, Node->getPosition());
 		}
 		a->drop();
 	}
